The frame drawing test checks stripes on the device only for an unturned region at scale 1, so a frame placed wrongly after a turn or a scale goes unnoticed. The mask cache checks recognise reuse by an emptied mask, which cannot show whether a reused mask lands at its new offset. They also leave the transform's own perspective unchanged. We want drawn frames compared with the model across view perspectives, transform perspectives and a few scales, reused masks compared at several offsets, and proof that changing any one perspective or scale field rebuilds the mask.

The drawing test calls Z_FrameBitmapRgn with a transform of {0, 1, 1, 1, 1, ...}, where only XOffset and YOffset depend on k. The expected picture comes from DisplayModel(shape, 0, xform, ...), so the view perspective is 0 as well. What reaches the device is therefore compared with the model only for a picture that is neither turned nor scaled. The comparison itself is strong, because it checks each canvas pixel, but the inputs are narrow.

That matters because drawing involves more than building the mask. The mask has to be placed at the right corner, and the stripes have to stay aligned to device pixels. A drawing path that placed the mask using unscaled or unturned bounds would give the right answer for perspective 0 at scale 1 and a wrong one elsewhere. The present drawing test would accept it.

The second weakness is in the cache check. Its comment explains the method: the cached mask's bits are cleared, and a reused empty mask then draws nothing. This is a good way to tell reuse from rebuilding, but an empty mask draws nothing at any position. If a reused mask were drawn at the offset it was first built for, that method could not tell.

The third weakness is in the last step of the same test. It sets ViewPerspective to 3 and calls drawChanges with {0, 2, 1, 2, 1, 9, 4}, so the transform's Perspective is still 0 there. The two scales are both 2/1 in that call. Nothing at that point moves one transform field on its own, so a comparison that forgot YDen, for example, would not be caught by it.

I want the drawn result checked against the existing model rather than against new golden pictures. DisplayModel already takes a view perspective and a full RegionXForm, and OutlineModel and StripeColor supply the rest. The loop that lays stripe colours over the old pixels is already written out in the drawing test, so I move it into a helper, FramedPixels, which takes the view as a parameter. The drawing test passes 0 and keeps its comparison.

The model canvas stays at 100 by 100 from (-20, -20). It needs to be larger than the device, because OutlineModel treats anything outside its canvas as unselected and would invent an outline along that edge. With coordinates from -20 to 79 there is a margin around the 64x48 device and around the smaller 40x32 one, so a frame that is cut by the device edge is still modelled correctly on the visible pixels.

For the shape, I prefer a fixed lopsided one to random shapes. A random shape could come out nearly symmetric, or be so small that scaling down leaves little of it, and then a wrong turn might pass. The 12x7 shape is heavy at its top and left, has a notch in its third row and lacks two corner pixels, so its eight orientations all differ. It also has interior pixels that are not outline, which means a filled shape cannot be mistaken for a frame.

The new drawing test walks all pairs of the codes in kPerspectives, eight views by eight transform perspectives, at three scales. That makes 192 frames on a small canvas, which is cheap. The scales are 1/1 on both axes, then 2/1 by 3/2, then 1/2 by 2/3, so X and Y differ whenever the picture is really scaled. Swapped axes then show up. The frame type advances with each frame, so the turned pictures use all eight stripe brushes.

One case makes the gain concrete. With view 1, transform perspective 0, scale 1 and offset (6, 5), stored pixel (0, 0) of the shape is shown at column 11 and lands on device pixel (17, 5). Stored pixel (11, 0) is clear and is shown at column 0, so device pixel (6, 5) must keep its old colour. This frame has type 0, and StripeColor gives white at (17, 5). The present drawing test asks the model for view 0 only, so it never poses this question.

Each of those frames gets a fresh RegionBitmap. I could keep one bitmap per view and let the cache rebuild its mask, but then a cache fault would appear as a placement fault, and the trace would point the reader to the wrong cause. With a fresh bitmap, a failure in this test concerns mapping and drawing alone.

Reuse gets its own test. It frames one bitmap at (3, 5), (17, 9), (-6, -4), (50, 42) and (3, 5) again, with the same turn and scale, and requires both an unchanged hFrameMask and a device equal to the model. In display space the shape covers 24 by 10 pixels there, so (50, 42) crosses the right and bottom edges of the 64x48 canvas and (-6, -4) crosses the left and top. If the second call drew at (3, 5) instead of (17, 9), the emptied-mask method would still see no change, while the pixel comparison fails.

The frame type also changes between those calls. BuildFrameMask receives only the bitmap and the transform, so the type cannot be part of the mask, and the handle should survive a change of type. Equal handles do not strictly prove reuse, because a freed handle value could come back. The emptied-mask test remains the real proof of reuse, and the new test adds the position.

For the rebuild side, I continue the existing cache test with five transforms, each differing from its predecessor in one field: Perspective, XNum, XDen, YNum and YDen in turn. The mask is emptied before each call, so only a rebuilt mask can change the canvas. If YDen were left out of the comparison, the step from 3/1 to 3/2 would reuse the empty mask and drawChanges would return false. I also compare FrameMaskXForm with the step, since a stale key would spoil the next decision.

All of this should hold for the library as it stands: the headers describe the perspectives, and the mask is probably already compared with the same model under general transforms elsewhere in these tests. I leave perspective 6 out of the walk because the refusal test expects STATUS_BAD_PARAMETER for it in a transform. The comment on kPerspectives says that the codes are drawn at random, which is no longer the whole truth, so it needs new wording, as does the opening summary.

@@ -1,6 +1,6 @@
 // Framing a region: the outline mask against golden shapes and against the
-// per-pixel outline model, the stripes on the device, the mask cache, and
-// clean failure when memory runs out.
+// per-pixel outline model, the stripes on the device through turns, scales
+// and offsets, the mask cache, and clean failure when memory runs out.
 #include <cstring>
 #include <vector>
 
@@ -51,9 +51,30 @@
     return ReadMask(bitmap.Region->hFrameMask, box.left, box.top);
 }
 
-// These are the perspective codes drawn at random. Code 6 is left out because the refusal tests
-// below get STATUS_BAD_PARAMETER for perspective 6.
+// These are the perspective codes the tests draw from or walk through. Code 6 is left out because
+// the refusal tests below get STATUS_BAD_PARAMETER for perspective 6.
 const LONG kPerspectives[] = {0, 1, 2, 3, 4, 5, 7, 8};
+
+// A 12x7 shape that looks different in each of the eight orientations and has pixels inside that
+// are not outline.
+PixelMask LopsidedShape() {
+    return FromRows({"###########.", "############", "####...#####", "####........", "######......",
+                     "######......", ".#####......"});
+}
+
+// What a device that held `before` must show once `shape`, stored in perspective `view`, is framed
+// under `xform` with type k: stripes on the model's outline and the old pixels elsewhere.
+std::vector<DWORD> FramedPixels(const DrawCanvas &canvas, const std::vector<DWORD> &before, const PixelMask &shape,
+                                LONG view, const RegionXForm &xform, UINT k) {
+    // The model canvas spans -20 to 79, which must cover the whole device with a margin: the model
+    // would take a shape cut by the edge of its canvas to end there.
+    const PixelMask outline = OutlineModel(DisplayModel(shape, view, xform, PixelMask(100, 100, -20, -20)));
+    std::vector<DWORD> expected = before;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (outline.Get(x, y)) expected[size_t(y * canvas.width() + x)] = StripeColor(int(k), x, y);
+    return expected;
+}
 
 TEST_F(FrameTest, OutlineOfGoldenShapes) {
     struct Case {
@@ -141,7 +162,7 @@
         const PixelMask shape = k == 3 ? WholeCanvas(20, 12) : RandomShape(100 + k, 40, 30, 3);
         RegionBitmap bitmap(shape.width, shape.height, k == 3 ? nullptr : RecordFromMask(shape));
         // The offsets move each type's outline across the canvas. For example, k = 0 gives (-6,
-        // 12) and k = 7 gives (22, -2).
+        // 12) and k = 7 gives (22, -2). Turns and scales have their own test below.
         const RegionXForm xform{0, 1, 1, 1, 1, LONG(k) * 4 - 6, 12 - LONG(k) * 2};
         DrawCanvas canvas(64, 48);
         canvas.Fill(k);
@@ -153,16 +174,36 @@
         SetBkColor(canvas.dc(), background);
 
         ASSERT_EQ(Z_FrameBitmapRgn(canvas.dc(), bitmap.get(), &xform, k), STATUS_OK);
-        // The model canvas spans -20 to 79, which covers the whole 64x48 device.
-        const PixelMask outline = OutlineModel(DisplayModel(shape, 0, xform, PixelMask(100, 100, -20, -20)));
-        std::vector<DWORD> expected = before;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (outline.Get(x, y)) expected[size_t(y * canvas.width() + x)] = StripeColor(int(k), x, y);
-        EXPECT_EQ(CountMismatches(canvas, expected, "frame"), 0);
+        EXPECT_EQ(CountMismatches(canvas, FramedPixels(canvas, before, shape, 0, xform, k), "frame"), 0);
         EXPECT_EQ(GetTextColor(canvas.dc()), text);
         EXPECT_EQ(GetBkColor(canvas.dc()), background);
     }
+}
+
+// Every pair of view and transform perspective, at scales that differ between
+// the axes, on the device itself.
+TEST_F(FrameTest, DrawsTurnedAndScaledFramesWhereTheModelPutsThem) {
+    const PixelMask shape = LopsidedShape();
+    // Each row holds XNum, XDen, YNum and YDen.
+    const LONG scales[][4] = {{1, 1, 1, 1}, {2, 1, 3, 2}, {1, 2, 2, 3}};
+    DrawCanvas canvas(40, 32);
+    UINT runs = 0;
+    for (const LONG view : kPerspectives)
+        for (const LONG perspective : kPerspectives)
+            for (const auto &scale : scales) {
+                // The frame type moves on with each run, so turned frames use all eight brushes.
+                const UINT type = runs++ % 8;
+                const RegionXForm xform{perspective, scale[0], scale[1], scale[2], scale[3], 6, 5};
+                SCOPED_TRACE(::testing::Message() << "view " << view << " perspective " << perspective << " scale "
+                                                  << scale[0] << "/" << scale[1] << ", " << scale[2] << "/"
+                                                  << scale[3] << " type " << type);
+                // A new bitmap each time keeps the mask cache out of this test.
+                RegionBitmap bitmap(shape, view);
+                canvas.Fill(runs);
+                const std::vector<DWORD> before = canvas.Pixels();
+                ASSERT_EQ(Z_FrameBitmapRgn(canvas.dc(), bitmap.get(), &xform, type), STATUS_OK);
+                EXPECT_EQ(CountMismatches(canvas, FramedPixels(canvas, before, shape, view, xform, type), "turned"), 0);
+            }
 }
 
 TEST_F(FrameTest, RejectsBadArgumentsWithoutDrawing) {
@@ -191,6 +232,31 @@
     EXPECT_EQ(bitmap.record.Region->hFrameMask, nullptr);
 }
 
+// One mask serves every offset and frame type, and each call draws it at the
+// offset of that call, also where the device cuts it off.
+TEST_F(FrameTest, ReusedMaskDrawsAtTheNewOffset) {
+    const PixelMask shape = LopsidedShape();
+    RegionBitmap bitmap(shape, 4);
+    DrawCanvas canvas(64, 48);
+    // The scaled shape is 24x11 pixels, so the third offset crosses the left and top edges of the
+    // device and the fourth crosses the right and bottom edges.
+    const POINT offsets[] = {{3, 5}, {17, 9}, {-6, -4}, {50, 42}, {3, 5}};
+    HBITMAP first = nullptr;
+    UINT type = 0;
+    for (const POINT &offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y << " type " << type);
+        const RegionXForm xform{8, 2, 1, 3, 2, offset.x, offset.y};
+        canvas.Fill(50 + type);
+        const std::vector<DWORD> before = canvas.Pixels();
+        ASSERT_EQ(Z_FrameBitmapRgn(canvas.dc(), bitmap.get(), &xform, type), STATUS_OK);
+        if (first == nullptr) first = bitmap.record.Region->hFrameMask;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(bitmap.record.Region->hFrameMask, first);
+        EXPECT_EQ(CountMismatches(canvas, FramedPixels(canvas, before, shape, 4, xform, type), "reused"), 0);
+        ++type;
+    }
+}
+
 // Clearing the cached mask's bits shows whether a call reuses it: a reused
 // empty mask draws nothing, a rebuilt one draws the outline.
 TEST_F(FrameTest, OnlyScaleOrPerspectiveChangesRebuildTheMask) {
@@ -225,6 +291,20 @@
     bitmap.record.ViewPerspective = 3;
     EXPECT_TRUE(drawChanges({0, 2, 1, 2, 1, 9, 4})) << "a new view perspective must rebuild the mask";
     EXPECT_EQ(region.MaskPerspective, 3);
+
+    // Each transform differs from the one before it in a single field, so a field missing from the
+    // cache key cannot hide behind another that changes with it.
+    const RegionXForm steps[] = {
+        {5, 2, 1, 2, 1, 9, 4}, {5, 3, 1, 2, 1, 9, 4}, {5, 3, 2, 2, 1, 9, 4},
+        {5, 3, 2, 3, 1, 9, 4}, {5, 3, 2, 3, 2, 9, 4},
+    };
+    for (const RegionXForm &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "perspective " << step.Perspective << " scale " << step.XNum << "/"
+                                          << step.XDen << ", " << step.YNum << "/" << step.YDen);
+        ClearMonoBitmap(region.hFrameMask);
+        EXPECT_TRUE(drawChanges(step)) << "one changed field must rebuild the mask";
+        EXPECT_EQ(std::memcmp(&region.FrameMaskXForm, &step, sizeof step), 0) << "cache key";
+    }
 }
 
 TEST_F(FrameTest, MaskBuildFailsCleanly) {
